The plan selection menu tests leave gaps. The right-click helper does nothing when the item a test asks for is missing, and it runs a greyed item that a user could not choose, so a test can pass or fail for the wrong reason. Such a request should fail the test clearly, without sending the command. The tests should also cover choosing 均分, removing a rectangle's thickness, changing its colour from the menu, and cancelling the thickness dialog or an arc's colour dialog, since users meet these outcomes daily. Existing checks must stay.

The weak spot is how RightClick treats the path it is given. While the popup is open, it looks the path up with Find, turns a null result into the id 0, and sends an event only when the id is not 0. That is right when no choice was asked for, but a path that is not in the menu takes the same route. The popup closes by Escape, and the helper returns its list of items as if all had gone well.

Take a concrete input. If a test calls RightClick(74, 124, "增加厚度 > 往") with a mistyped label, Find returns nullptr, the captured id is 0 and no command runs. A test that expects a change then fails later with a puzzling message about a thickness. A test that expects no change passes, which is worse, because it never exercised the command at all.

The second problem concerns greyed items. The present lines look only at whether the item was found, not at its enabled field. On a rectangle without a thickness, "取消厚度" is greyed, and the first test already checks that. Asking for it would still capture its id, and menu->SendEvent delivers the command anyway, because it does not go through the user's click. The helper can therefore do something that the real menu forbids.

I want the helper to act as a user does, so I give both questions one answer in a small predicate, CanBeChosen. It is true when the item exists, has an id other than 0 and is enabled. ReadItems probably gives submenu entries the id 0, since they carry no command of their own, so a path that stops at "增加厚度" also counts as not choosable. With the new lines, the mistyped path and the greyed "取消厚度" both yield 0, and no event is sent.

Suppressing the event is not enough, because the test must also say what went wrong. I could place the expectation inside the menu-open handler, but then it would not run if the right-click opened no menu. I place it after DrainEvents instead, where an empty list of shown items also fails. It is skipped when choose is empty, so calls that only read the menu behave as they do now. The failure text names the path.

I use a non-fatal expectation there, because RightClick returns a vector and a fatal gtest assertion needs a function that returns void. The caller goes on with the list it received, and its own assertions may add detail. The first test's choice of "增加厚度 > 往內" should meet the stricter rule, because the rectangle has no thickness at that point and the item is greyed only once its own mode is in force.

The new cases need a selected rectangle or circle, and the present tests build these by hand. Repeating four or five lines in each new case would bury the differences, so I move the construction into two fixture helpers, AddSelectedRectangle and AddSelectedCircle. The present tests use them too, with the same boxes, lists and selection calls. The one difference is that the sector test now starts from kArc before its loop sets each kind, which has no effect because the loop calls SetKind before it builds a menu.

The edit mode stays out of those helpers. The rectangle tests start from 0 and let the right-click refresh the mode, whereas the circle tests set 720 themselves. Hiding that in a helper would obscure what each test starts from.

For removal, I start from a rectangle with kInwardOutline and a thickness of 30. Choosing "取消厚度" should leave kSingleOutline. A second right-click then shows the inward item enabled and unchecked, and the removal item greyed. I do not pin what GetThickness returns afterwards, because a shape with a single outline may well keep the old number, and nothing here settles it.

For "均分", the dialog accepts "30" and I expect kCentredOutlines with a thickness of 30. This label means an even split, and the rectangle class documents a mode that doubles the outline half each way, so the mapping is well founded. I do not right-click the same point again in this case. In the centred mode the two outlines lie on either side of the stored edge, so the client point (74, 124) may no longer hit one.

The cancelled thickness dialog deserves a test because the dialog seam treats false as Cancel. The runner first offers "0", which CThicknessRules must refuse because its range starts at 1, and then returns false. I run this for both the inward and the centred item. The mode must stay kSingleOutline, the thickness must equal the value read beforehand, and the counter must reach 2, which proves that both commands did open the dialog. A further right-click confirms that there is still no thickness to remove.

Colour has the same two sides. From the rectangle's menu, "更改顏色" should ask once and apply the accepted colour. For the arc, the present double-click test covers only acceptance, so I add a case in which the runner fills in a new colour and then returns false. A command that ignored the runner's result would paint the arc Rgb(0, 128, 255), whereas the correct one leaves the colour read before the click. In both cases I first assert that the starting colour differs from the chosen one, so that neither check can pass by coincidence.

I leave two things unpinned on purpose. One is the edit mode after a cancelled colour dialog: the accepted case ends in 0, but that does not tell me what cancelling should do. The other is the design's modified flag after a cancelled dialog, which still has to be checked against the command code before a test relies on it.

Only the tests change, and nothing in the plan view or its menus has to move with them. The stricter helper applies to future cases as well: whoever adds a menu choice learns at once when the label is wrong or the item is greyed. That matters in a file where the paths are long literals that must match the menu character for character.

@@ -57,6 +57,12 @@
     return nullptr;
 }
 
+// Whether a click on the item would run a command: it is in the menu, it is
+// not just the entry of a submenu, and it is not greyed.
+bool CanBeChosen(const ShownItem* item) {
+    return item != nullptr && item->id != 0 && item->enabled;
+}
+
 // The plan's command numbers reach 62049, past the 16 bits wx checks menu
 // ids against for Windows' sake; the program's main frame lets that check
 // through while it lives, and so does the test.
@@ -86,9 +92,30 @@
         wxSetAssertHandler(g_outerAssertHandler);
     }
 
+    // A selected rectangle of the drawing, (100, 100) .. (300, 300): client
+    // (74, 74) .. (174, 174). The scene owns it.
+    C2DRectShape* AddSelectedRectangle() {
+        auto* rectangle = new C2DRectShape();
+        rectangle->SetRect({100, 100, 300, 300});
+        scene->Objects(kRectangleType).push_back(rectangle);
+        scene->SelectObject(kRectangleType, rectangle);
+        return rectangle;
+    }
+
+    // A selected round shape of the kind in the same box.
+    C2DCircleShape* AddSelectedCircle(int32_t kind) {
+        auto* circle = new C2DCircleShape();
+        circle->SetKind(kind);
+        circle->SetBox({100, 100, 300, 300});
+        scene->Objects(kCircleType).push_back(circle);
+        scene->SelectObject(kCircleType, circle);
+        return circle;
+    }
+
     // Right-clicks at the client point; while the popup is open its items
     // are read and the item at the path, when given, is chosen. Then the
-    // popup is closed as the Escape key closes it.
+    // popup is closed as the Escape key closes it. An item that a user could
+    // not choose, missing or greyed, is not run and fails the test.
     std::vector<ShownItem> RightClick(int x, int y, const std::string& choose = {}) {
         std::vector<ShownItem> shown;
         const auto onOpen = [&](wxMenuEvent& event) {
@@ -100,7 +127,7 @@
             menu->UpdateUI(view->GetEventHandler());
             ReadItems(*menu, "", shown);
             const ShownItem* chosen = choose.empty() ? nullptr : Find(shown, choose);
-            view->CallAfter([menu, chosen = chosen != nullptr ? chosen->id : 0] {
+            view->CallAfter([menu, chosen = CanBeChosen(chosen) ? chosen->id : 0] {
                 if (chosen != 0) {
                     menu->SendEvent(chosen);
                 }
@@ -113,6 +140,8 @@
         plan.Mouse(wxEVT_RIGHT_UP, x, y);
         view->Unbind(wxEVT_MENU_OPEN, onOpen);
         DrainEvents();
+        EXPECT_TRUE(choose.empty() || CanBeChosen(Find(shown, choose)))
+            << "the menu does not let the user choose " << choose;
         return shown;
     }
 
@@ -121,11 +150,7 @@
 };
 
 TEST_F(PlanSelectionMenuGuiTest, RightClickOnASelectedRectangleShowsItsMenuAndRunsTheChoice) {
-    // Drawing (100, 100) .. (300, 300): client (74, 74) .. (174, 174).
-    auto* rectangle = new C2DRectShape();
-    rectangle->SetRect({100, 100, 300, 300});
-    scene->Objects(kRectangleType).push_back(rectangle);
-    scene->SelectObject(kRectangleType, rectangle);
+    C2DRectShape* rectangle = AddSelectedRectangle();
     doc->SetEditMode(0);
     CScopedDialogRunner<CThicknessRules> thickness(
         [](CThicknessRules& rules) { return rules.Accept("30", false); });
@@ -159,11 +184,81 @@
     EXPECT_TRUE(Find(again, "取消厚度")->enabled);
 }
 
+TEST_F(PlanSelectionMenuGuiTest, RemovingTheThicknessLeavesASingleOutline) {
+    C2DRectShape* rectangle = AddSelectedRectangle();
+    rectangle->SetThicknessMode(C2DShape::kInwardOutline);
+    rectangle->SetThickness(30.0);
+    doc->SetEditMode(0);
+
+    RightClick(74, 124, "取消厚度");
+    EXPECT_EQ(rectangle->GetThicknessMode(), C2DShape::kSingleOutline);
+
+    // A thickness can be added again, and there is none left to remove.
+    const std::vector<ShownItem> shown = RightClick(74, 124);
+    const ShownItem* inward = Find(shown, "增加厚度 > 往內");
+    ASSERT_NE(inward, nullptr);
+    EXPECT_TRUE(inward->enabled);
+    EXPECT_FALSE(inward->checked);
+    const ShownItem* remove = Find(shown, "取消厚度");
+    ASSERT_NE(remove, nullptr);
+    EXPECT_FALSE(remove->enabled);
+}
+
+TEST_F(PlanSelectionMenuGuiTest, AnEvenlySplitThicknessGivesCentredOutlines) {
+    C2DRectShape* rectangle = AddSelectedRectangle();
+    doc->SetEditMode(0);
+    CScopedDialogRunner<CThicknessRules> thickness(
+        [](CThicknessRules& rules) { return rules.Accept("30", false); });
+
+    RightClick(74, 124, "增加厚度 > 均分");
+    EXPECT_EQ(rectangle->GetThicknessMode(), C2DShape::kCentredOutlines);
+    EXPECT_DOUBLE_EQ(rectangle->GetThickness(), 30.0);
+}
+
+TEST_F(PlanSelectionMenuGuiTest, ACancelledThicknessDialogLeavesTheOutline) {
+    C2DRectShape* rectangle = AddSelectedRectangle();
+    const double before = rectangle->GetThickness();
+    doc->SetEditMode(0);
+    int asked = 0;
+    // The user enters a thickness below the range, is refused and cancels.
+    CScopedDialogRunner<CThicknessRules> thickness([&](CThicknessRules& rules) {
+        ++asked;
+        EXPECT_FALSE(rules.Accept("0", false));
+        return false;
+    });
+
+    for (const char* path : {"增加厚度 > 往內", "增加厚度 > 均分"}) {
+        RightClick(74, 124, path);
+        EXPECT_EQ(rectangle->GetThicknessMode(), C2DShape::kSingleOutline) << path;
+        EXPECT_DOUBLE_EQ(rectangle->GetThickness(), before) << path;
+    }
+    EXPECT_EQ(asked, 2);
+
+    const std::vector<ShownItem> shown = RightClick(74, 124);
+    const ShownItem* remove = Find(shown, "取消厚度");
+    ASSERT_NE(remove, nullptr);
+    EXPECT_FALSE(remove->enabled);
+}
+
+TEST_F(PlanSelectionMenuGuiTest, TheMenuChangesARectanglesColour) {
+    C2DRectShape* rectangle = AddSelectedRectangle();
+    doc->SetEditMode(0);
+    const draw::COLORREF chosen = draw::Rgb(0, 128, 255);
+    ASSERT_NE(rectangle->GetColor(), chosen);
+    int asked = 0;
+    CScopedDialogRunner<ColourChoice> colour([&](ColourChoice& choice) {
+        ++asked;
+        choice.colour = chosen;
+        return true;
+    });
+
+    RightClick(74, 124, "更改顏色");
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(rectangle->GetColor(), chosen);
+}
+
 TEST_F(PlanSelectionMenuGuiTest, ASectorsArcMenuGreysItsThickness) {
-    auto* circle = new C2DCircleShape();
-    circle->SetBox({100, 100, 300, 300});
-    scene->Objects(kCircleType).push_back(circle);
-    scene->SelectObject(kCircleType, circle);
+    C2DCircleShape* circle = AddSelectedCircle(C2DCircleShape::kArc);
     struct Case {
         int32_t kind;
         bool thickness;
@@ -183,11 +278,7 @@
 }
 
 TEST_F(PlanSelectionMenuGuiTest, ADoubleClickOnAnArcChangesItsColour) {
-    auto* circle = new C2DCircleShape();
-    circle->SetKind(C2DCircleShape::kArc);
-    circle->SetBox({100, 100, 300, 300});
-    scene->Objects(kCircleType).push_back(circle);
-    scene->SelectObject(kCircleType, circle);
+    C2DCircleShape* circle = AddSelectedCircle(C2DCircleShape::kArc);
     doc->SetEditMode(720);
     const draw::COLORREF chosen = draw::Rgb(0, 128, 255);
     int asked = 0;
@@ -207,4 +298,22 @@
     EXPECT_EQ(asked, 1);
 }
 
+TEST_F(PlanSelectionMenuGuiTest, ACancelledColourDialogLeavesTheArcsColour) {
+    C2DCircleShape* circle = AddSelectedCircle(C2DCircleShape::kArc);
+    doc->SetEditMode(720);
+    const draw::COLORREF before = circle->GetColor();
+    const draw::COLORREF refused = draw::Rgb(0, 128, 255);
+    ASSERT_NE(before, refused);
+    int asked = 0;
+    // The user picks another colour and then cancels.
+    CScopedDialogRunner<ColourChoice> colour([&](ColourChoice& choice) {
+        ++asked;
+        choice.colour = refused;
+        return false;
+    });
+    plan.Mouse(wxEVT_LEFT_DCLICK, 124, 74);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(circle->GetColor(), before);
+}
+
 }  // namespace
